The end-to-end tests for the product lists on page "Produto" only cover changes the user goes through with. Cancelling a switched flag, or answering No when asked to confirm a deletion, should leave both the screen and the server as they were, but no test here checks that for main or related products. The existing tests also look only at the lists on screen and at the deleted product's own related list. A save that damaged another main product's related products could therefore pass. Please cover both gaps, on both databases.

The suite drives the real screen against a real server. After each saved flag and each deletion it calls ExpectProductsAsOnServer, which compares the two product lists on screen with a fresh read through the other user's connection. That suits a change that is meant to happen, but it leaves two questions open: what happens when the user backs out, and whether a save reaches rows that are not on screen.

The first question has no check at all. The flag test is about switching and saving, and the deletion test is about deletions that are carried out. If sbtCancelar left the switched flag in the row, or if sbtExcluir deleted the product despite a No, these two tests would stay green. These are the mistakes a user would mind most, because the user has just said that the change should not happen.

The second question is subtler. ExpectProductsAsOnServer covers the related products of the current main product only. In the deletion test, the last check reads the deleted product's related list and expects an empty text. Suppose the server removed the related products of the whole group. The deleted product's list reads as "", so that check passes. The next main product's list is then probably empty on screen as well as on the server, so that comparison passes too. The fault is visible only to someone who knows what the next product's list held beforehand.

So I read the neighbour's list before the steps and compare it afterwards. In the deletion test the neighbour is the main product in row 1, because row 0 is the one deleted. If its list starts as two lines of text and the save wipes the group, the present checks accept the result, whereas the new comparison sets those two lines against "" and fails. In the flag test I keep the related list of the main product that is current when the page opens. None of the four cases edits that list: two of them edit main products, and the two related edits come after the second main product has become current.

A comparison of that kind proves nothing if the list is empty from the start. Both tests therefore assert that the neighbour's list is not "" before they do anything. This also handles a group with a single main product: ValueAt gives nullopt for a row out of range, value_or turns that into "", and a product without a code should have no related rows, so the assertion should stop the test. The demo data should satisfy it, since the flag cases already click two related rows of the second main product. Three places now need this read, so it becomes a small fixture member, RelatedOnServer, and the existing check on the deleted product uses it with the same arguments as before.

For backing out I write one test that visits main products and then related products. For each list it switches a flag with the space bar, checks that the value really changed, and clicks sbtCancelar. If the flag shows "S", the space bar makes it "N" and the cancel must bring back "S". The check that the value changed matters, because otherwise a space bar that did nothing would look like a perfect cancel. The test then clicks the name cell, queues mrNo and clicks sbtExcluir. The question must appear exactly once, and the list must be the same as before.

I compare whole lists with SortedRows instead of just the one cell. That catches a cancel that restores the flag but loses a row, and it does not depend on which row is current after the cancel. I could have checked the current row's fields, as the flag test does, but after a cancel the record set promises only a sensible row, so that would tie the test to something nobody has promised. The name cell is clicked again before the deletion so that the focus is certainly in the right grid, since the commands are routed by the focused grid.

On the server side, the new test takes Everything from the other connection before the first step and again after the last. That covers all groups, main products and related products in one comparison, and it is the right expectation when nothing at all may change. TakeSaves must also give "" for each list, so a save that happened to write identical values would still be noticed. For the tests that do save, Everything would need the expected differences removed first, so a single neighbour list is the simpler and more readable check there.

I leave the dialogs raised by sbtCancelar unchecked. Whether cancelling asks anything is a separate matter that this test does not need to settle, and the scripted dialogs answer Yes by default if it does. The log is cleared before the deletion, so only the deletion's own question is compared.

The comment at the top says that the lists are compared with a fresh read after every step. That is no longer true of the backed-out steps, so it has to name them and say what is compared with the state at the start. The new test uses TEST_P on the same fixture, so it runs on both databases like the others.

@@ -1,7 +1,8 @@
 // Existing main and related products changed on page "Produto" against the real application
 // server: flags switched with the space bar and saved as edits, a related product deleted alone,
-// a main product deleted with its related products. The screen's lists are compared with a fresh
-// read through another connection after every step.
+// a main product deleted with its related products, and the same changes cancelled or declined.
+// The screen's lists are compared with a fresh read through another connection after every save;
+// what a test must leave alone on the server is compared with what was there at its start.
 #include "ScreenE2E.h"
 #include "controls/TDBGrid.h"
 
@@ -9,7 +10,13 @@
 
 const std::string kGroup = "0000000001";
 
-class ProductsChanges : public ScreenE2E {};
+class ProductsChanges : public ScreenE2E {
+  protected:
+    // The products related to that main product of the group, read fresh by the other user.
+    std::string RelatedOnServer(const std::string& product) {
+        return other->Rows("GetProdRelac", {kGroup, product}, "cdsProdRelac");
+    }
+};
 
 TEST_P(ProductsChanges, FlagSwitchedWithTheSpaceBarIsSavedAsAnEdit) {
     struct Case {
@@ -25,6 +32,9 @@
     RecordCalls();
     TfrmSugestaoProd& form = OpenScreen();
     TurnToProducts(form, kGroup);
+    const std::string first = form.cdsArvProd.FieldByName("CDPRODUTO").AsString();
+    const std::string firstRelated = RelatedOnServer(first);  // no case edits these
+    ASSERT_NE(firstRelated, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         TDBGrid& grid = c.related ? *form.dbgProdRelac : *form.dbgProduto;
@@ -47,6 +57,39 @@
         EXPECT_EQ(rows.FieldByName(c.flag).AsString(), switched);
         ExpectProductsAsOnServer(form);
     }
+    EXPECT_EQ(RelatedOnServer(first), firstRelated) << "an edit reached another product's related";
+}
+
+TEST_P(ProductsChanges, CancelledSwitchAndDeclinedDeletionLeaveEverythingAsItWas) {
+    RecordCalls();
+    TfrmSugestaoProd& form = OpenScreen();
+    TurnToProducts(form, kGroup);
+    const auto held = other->Everything();
+    for (const bool related : {false, true}) {
+        SCOPED_TRACE(related ? "related products" : "main products");
+        TDBGrid& grid = related ? *form.dbgProdRelac : *form.dbgProduto;
+        TClientDataSet& rows = related ? form.cdsProdRelac : form.cdsArvProd;
+        const char* flag = related ? "IDQUANTPROD" : "IDQUANTPRODPRINC";
+        ClickCell(grid, 0, flag);
+        const std::string shown = SortedRows(rows);
+        const std::string before = rows.FieldByName(flag).AsString();
+        sent.clear();
+        Key(grid, Qt::Key_Space);
+        EXPECT_NE(rows.FieldByName(flag).AsString(), before);
+        Click(form.sbtCancelar);
+        EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(SortedRows(rows), shown) << "after the cancelled switch";
+
+        ClickCell(grid, 0, related ? "NMPRODUTORELAC" : "NMPRODUTO");
+        dialogs.Clear();
+        dialogs.QueueAnswer(mrNo);
+        Click(form.sbtExcluir);
+        EXPECT_EQ(dialogs.Log, std::vector<std::string>{"MessageDlg 3: Confirma exclusão?"});
+        EXPECT_EQ(SortedRows(rows), shown) << "after the declined deletion";
+        EXPECT_EQ(rows.ChangeCount(), 0);
+        EXPECT_EQ(TakeSaves(), "");
+    }
+    EXPECT_EQ(other->Everything(), held);
 }
 
 TEST_P(ProductsChanges, RelatedProductGoesAloneAndAMainProductTakesItsRelatedAlong) {
@@ -64,6 +107,10 @@
     TurnToProducts(form, kGroup);
     const std::string main = form.cdsArvProd.FieldByName("CDPRODUTO").AsString();
     ASSERT_GE(form.cdsProdRelac.RecordCount(), 2);
+    const int code = form.cdsArvProd.FieldByName("CDPRODUTO").Index();
+    const std::string next(form.cdsArvProd.ValueAt(1, code).value_or(""));
+    const std::string nextRelated = RelatedOnServer(next);  // no step deletes these
+    ASSERT_NE(nextRelated, "");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.save);
         TDBGrid& grid = step.related ? *form.dbgProdRelac : *form.dbgProduto;
@@ -83,8 +130,9 @@
         EXPECT_EQ(rows.ChangeCount(), 0);
         ExpectProductsAsOnServer(form);  // after the main product, the next one's related
     }
-    EXPECT_EQ(other->Rows("GetProdRelac", {kGroup, main}, "cdsProdRelac"), "")
-        << "the related products outlived their main product";
+    EXPECT_EQ(RelatedOnServer(main), "") << "the related products outlived their main product";
+    EXPECT_EQ(RelatedOnServer(next), nextRelated)
+        << "a deletion reached the next main product's related products";
 }
 
 E2E_BACKENDS(ProductsChanges);
